A plain image without a picture can have rounded corners, but only while it is full. As soon as a horizontal or vertical bar is partly filled, its corner radius is ignored and the bar is drawn with square corners, so a health bar changes shape the moment it drops below full. A partly filled straight bar with a corner radius should keep the outline it has when full, with a straight edge where the fill stops. Bars without a corner radius should look as they do today. Existing bars that set a radius will change appearance.

`Image::DrawWidget` treats a widget without a picture in three different ways. When `filled` is off or `fillAmount` is at least 1, it calls `FillRoundedRect` on the whole rectangle with `cornerRadius * ctx.scale`. When the fill is partial and the method is not radial, it computes a smaller rectangle and hands that to `FillRect`, which takes no radius. The comment above the first branch even says that this is the one path that uses `cornerRadius`.

The result is a visible jump. Take a horizontal bar at x 10, y 10, 200 wide and 20 high, with a `cornerRadius` of 8 and a canvas scale of 1. At a `fillAmount` of 1 it is one rounded rectangle of radius 8. At 0.99 it becomes a square-cornered rectangle 198 wide, so both left corners suddenly fill out. `Outline` has a corner radius of its own, so a bar inside a rounded frame probably pokes out of the frame's corners whenever it is not full.

The simplest idea is to pass the shrunken rectangle to `FillRoundedRect` instead of `FillRect`. I decide against it because it rounds the wrong shape. The moving edge would get rounded corners too, although it should be a straight cut. At 0.02 the example bar is only 4 pixels wide, and a radius of 8 does not fit into that, so the look would depend on how the renderer squeezes it. The left end would then change shape as the bar drains, which is the very effect I want to remove.

What I want is the full bar's shape, seen through a window that covers the filled share. The renderer already offers this: `PushClip` intersects with the current clip and `PopClip` restores it. So I push the filled share as the clip, draw the whole rounded rectangle, and pop the clip. Because each push intersects, a bar inside an already clipped area stays inside that area. The colour is laid down in one fill, so a half-transparent bar gets no darker overlaps, which a bar assembled from several pieces could produce.

For the example bar at 0.25, the present lines call `FillRect` with x 10, y 10, width 50 and height 20. The new lines clip to that same rectangle and call `FillRoundedRect` on the original 200 by 20 rectangle with radius 8. The two left corners come out exactly as they do on a full bar, and the right edge is a straight cut at x 60. With `fillFromEnd` set, the filled share starts at x 160, so the two right corners are the rounded ones.

The vertical case follows the same rule. With y 10, h 100 and a fill of 0.25, the filled share has height 25 and starts at y 85, because y grows downwards and the bar rises from the bottom. Today that rectangle is drawn with square corners. Under the new lines it becomes the clip, so the bottom corners are rounded and the top edge is straight until the fill reaches the upper corners. `fillFromEnd` still moves the share to the top.

I move the rectangle arithmetic into a file-local function, `FilledPart`, and leave its formulas and clamping alone. A second one, `FillBar`, decides how to draw that share. Both belong in an unnamed namespace, since nothing outside needs them and no declaration has to change. `DrawWidget` then reads as a choice between full, radial, bar and picture, and the scaled radius is computed once at the top, so the full and the partial bar cannot end up with different values.

The square bar has to stay as it is, because probably most gauges set no radius. `FillBar` therefore calls `FillRect` on the filled share whenever the scaled radius is below 1, which is the call made today. The limit is not arbitrary: `FillRoundedRect` is documented to draw a plain rectangle below a radius of 1. A `cornerRadius` of 2 at a canvas scale of 0.25 gives 0.5, so that bar is square both when full and when partly filled, and the two states agree there too.

An empty bar needs care on the rounded path. At a `fillAmount` of 0 the share has no width or no height, and I do not want to rely on what the graphics library does with an empty clip rectangle, because some libraries might treat it as no clip at all. That would show a full bar exactly when it should be empty. `FillBar` returns before pushing the clip in that case. Negative amounts are clamped to 0 first, so they take the same exit.

One cost is precision. A clip probably lands on whole screen pixels, so the moving edge of a rounded bar may advance in pixel steps where a filled rectangle could be smoother. For a gauge this seems acceptable, and square bars are not affected. A radial gauge below 1 keeps going to `FillRadial`, where a corner radius has no meaning because the shape is an ellipse. I say so in the comment there, and I correct its remark that a radial gauge at 1 is a plain rectangle, since that path does apply the radius.

The other comments need to match as well. The claim that the full rectangle is the one path using `cornerRadius` becomes false, and the overview at the top should mention how a partial rounded bar is drawn. The declaration of `cornerRadius` describes it as rounding a plain rectangle with no picture and no fill. That wording is already too narrow for a bar that is filled to 1, and it deserves an update of its own later.

A test should draw into an offscreen renderer and read pixels. For the example bar at 0.25, the pixel at the outer left corner should keep the background, a pixel in the middle of the filled share should have the bar's colour, and one well to the right of x 60 should be background. The same corner should match the bar at 1. Further cases are a fill of 0, which must leave the background untouched, a bar with radius 0 whose corner pixel is still coloured, and a shape drawn after the bar outside its filled share, which proves that the clip has been popped.

@@ -1,9 +1,10 @@
 /*
  * Turns widget components into renderer calls, and folds the canvas groups above an object into
  * one alpha and two yes/no answers. Drawing takes its rectangle, group alpha and canvas scale from
- * the context, and lengths in reference pixels are multiplied by that scale at draw time. The Read
- * methods overwrite fields from JSON, handing the current value over as the fallback. The group
- * queries walk the parent chain afresh on each call, so nothing is cached between them.
+ * the context, and lengths in reference pixels are multiplied by that scale at draw time. A partly
+ * filled bar with rounded corners is drawn whole, under a clip that shows the filled share. The
+ * Read methods overwrite fields from JSON, handing the current value over as the fallback. The
+ * group queries walk the parent chain afresh on each call, so nothing is cached between them.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,43 @@
 
 namespace qelvar::platform::widgets {
 
+namespace {
+
+// The share of `rect` that a straight fill covers: from the left or the bottom, or from the
+// opposite side when fromEnd is set. Every method but Vertical counts as horizontal here.
+render::Rect FilledPart(const render::Rect& rect, render::FillMethod method, float amount, bool fromEnd) {
+  float a = std::clamp(amount, 0.0f, 1.0f);
+  render::Rect part = rect;
+  if (method == render::FillMethod::Vertical) {
+    part.h *= a;
+    // y grows downwards, so a vertical bar rises from the bottom unless fromEnd is set. With
+    // y 10, h 100 and a fill of 0.25, the height is 25 and y becomes 85.
+    if (!fromEnd) part.y = rect.y + rect.h - part.h;
+  } else {
+    part.w *= a;
+    if (fromEnd) part.x = rect.x + rect.w - part.w;
+  }
+  return part;
+}
+
+// Draws the filled `part` of a bar that takes up `rect` when full. The radius is in screen pixels
+// and belongs to the full bar: its corners stay where they are, and the moving edge is straight.
+void FillBar(render::Renderer& renderer, const render::Rect& rect, const render::Rect& part, Color color,
+             float radius) {
+  // FillRoundedRect draws a plain rectangle below 1 as well, so no clip is needed there.
+  if (radius < 1) {
+    renderer.FillRect(part, color);
+    return;
+  }
+  // An empty bar shows nothing, whatever the renderer would make of an empty clip.
+  if (part.w <= 0 || part.h <= 0) return;
+  renderer.PushClip(part);
+  renderer.FillRoundedRect(rect, color, radius);
+  renderer.PopClip();
+}
+
+}  // namespace
+
 void Graphic::ReadGraphic(scene::JsonReader& reader) {
   color = render::ReadColor(reader, "color", color);
   raycastTarget = reader.Bool("raycastTarget", raycastTarget);
@@ -24,11 +62,13 @@
 
 void Image::DrawWidget(const GraphicDrawContext& ctx) {
   Color c = EffectiveColor(ctx.alpha);
-  // With no picture, a fill that is off or already full draws the whole rectangle, and this is the
-  // one path that uses cornerRadius. A partial fill goes on to the branches below.
+  // Used without a picture only: by the whole rectangle and by a partly filled straight bar.
+  float radius = cornerRadius * ctx.scale;
+  // With no picture, a fill that is off or already full draws the whole rectangle. A partial fill
+  // goes on to the branches below.
   if (image.empty()) {
     if (!filled || fillAmount >= 1) {
-      ctx.renderer.FillRoundedRect(ctx.rect, c, cornerRadius * ctx.scale);
+      ctx.renderer.FillRoundedRect(ctx.rect, c, radius);
       return;
     }
   }
@@ -41,25 +81,16 @@
   style.preserveAspect = preserveAspect;
   style.flipX = flipX;
   // Reached without a picture only when filled is set and fillAmount is below 1, so a radial gauge
-  // at 1 was already drawn as a plain rectangle above.
+  // at 1 was already drawn as a rectangle above, with its corner radius. Below 1 it is a share of
+  // an ellipse, which has no corners to round.
   if (image.empty() && fillMethod == render::FillMethod::Radial) {
     ctx.renderer.FillRadial(ctx.rect, c, fillAmount, fillFromEnd);
     return;
   }
   if (image.empty()) {
-    // A plain filled bar: the filled share of the rectangle.
-    float a = std::clamp(fillAmount, 0.0f, 1.0f);
-    render::Rect r = ctx.rect;
-    if (fillMethod == render::FillMethod::Vertical) {
-      r.h *= a;
-      // y grows downwards, so a vertical bar rises from the bottom unless fillFromEnd is set. With
-      // y 10, h 100 and a fill of 0.25, the height is 25 and y becomes 85.
-      if (!fillFromEnd) r.y = ctx.rect.y + ctx.rect.h - r.h;
-    } else {
-      r.w *= a;
-      if (fillFromEnd) r.x = ctx.rect.x + ctx.rect.w - r.w;
-    }
-    ctx.renderer.FillRect(r, c);
+    // A plain filled bar: the filled share of the rectangle, with the corners of the full one.
+    render::Rect part = FilledPart(ctx.rect, fillMethod, fillAmount, fillFromEnd);
+    FillBar(ctx.renderer, ctx.rect, part, c, radius);
     return;
   }
   ctx.renderer.DrawImage(image, ctx.rect, style);
